The "$out" tests check that an INSERT ... SELECT carries exactly one "$out" stage and that it stands last in the final pipeline. They never look at the collection which that stage appends to. A translator that wrote the rows into the source table, or into any other collection, would pass the golden and corpus tests. Please have both tests also require that "$out" appends to the table the INSERT names, however that name is spelled: qualified, backquoted or without INTO. The handwritten forms should also pin which fault is reported, not merely that there is one.

The checker out_fault() looks at three things in the printed form: how many "$out" stages there are, whether the one stage is in the final pipeline, and whether it is the last stage there. After the comparison of the last stage with the opening brace and the quoted key, it returns an empty fault. Nothing reads what follows the key, so the value of "append" plays no part in the verdict.

That is a real gap, because the collection is the part of the stage that decides where the rows go. Take the statement INSERT INTO t SELECT a FROM s with a printed form whose last stage is "$out" with "append" set to "s". Under the present lines there is one stage, it sits in the final pipeline and it comes last, so out_fault() returns an empty string and the form counts as sound. The rows would be appended to the table they were read from, and the test would say nothing.

To close the gap I need two names for each INSERT: the one the statement writes to and the one the stage carries. The second is easy. The handwritten stage shows the layout, with the key "append", a colon with a space on either side, and the name in quotes. I take the text of the last stage, find that key after "$out", and read up to the closing quote. Cutting the text at the last stage first means that a key of the same name in an earlier stage cannot be mistaken for it.

For the first name there are two sources. The query class declares get_write_collection(), documented as the target of an INSERT ... SELECT and the empty collection for every other statement. That would be enough for the corpus test, which holds a query object. The golden test only reads files, though, and giving it a session would mean honouring the session lines that it deliberately drops. The printed stage is also probably made from that same model, so comparing only those two could let one shared mistake through.

So I read the target from the SQL text in a small helper, written_table(), and out_fault() keeps its two parameters. Both tests and the handwritten forms then get the new check through the call they already make. The corpus test adds a second comparison, between get_write_collection().name and written_table(sql). This ties my reading of the text to the engine's parser on every statement that translates, and it covers statements that write nothing, since both sides are empty for them.

The helper has to cope with how MySQL lets the target be written. INTO is optional, words such as IGNORE or HIGH_PRIORITY may come before it, the name may be qualified by a database, and either part may be in backquotes with a backquote inside written twice. A regular expression anchored at the start of the statement describes this in two lines, and a hand-written scanner would be several times longer. I match without regard to case, because is_insert() accepts lower case too, but I return the name exactly as it is written.

The database qualifier is dropped on purpose. The query class refuses an INSERT ... SELECT whose target lies in another database than the one its final pipeline runs in, so the stage needs only the collection name. For INSERT INTO test.`t` (a) SELECT a FROM s the helper gives t, and a stage that appends to "t" is sound.

The order of the checks matters for the messages. The name is compared last, after the place of the stage is known to be right, because only then is the text at last_stage certain to be the "$out" stage. For the example above, the new lines return the fault that "$out" appends to "s", not to "t". When the stage has no "append" key, the name read is empty and the message shows an empty pair of quotes, which is still a fault. I also report a fault when no target can be read from the SQL, so that two empty names never count as agreement.

One limit is worth knowing. A comment placed between INSERT and the table name would be taken for the name itself. That produces a false alarm rather than a silent pass, which is the right direction for a checker to fail in. The golden statements and the generator probably contain nothing of the kind, as statement_of() already strips the "-- " lines.

The handwritten forms need more than extra rows. Today each form carries a bool named sound, and the test only asks whether the fault is empty. With one more kind of fault, a form meant to show a wrong collection could fail for its place instead and still satisfy the bool. I therefore replace the bool with the expected fault text. The form with two pipelines, for example, must now report "$out" outside the final pipeline, and the INSERT without the stage must report 0 stages.

Three forms are new in that table: a qualified and backquoted target that is sound, a stage that appends to the source table, and a stage whose value is a bare string instead of an object with "append". The existing eight statements and printed forms stay as they are, and they get the same verdict as before, because the shared stage appends to "t" and every INSERT among them names t.

written_table() gets a test of its own, since a wrong reading would otherwise surface as a confusing fault in a golden case. It covers a SELECT, which gives an empty name, lower case with a column list directly after the name, line breaks, the optional words, spaces around the dot, a quoted name with a dot inside, a quoted keyword and a doubled backquote. For INSERT INTO `a.b` (a) SELECT a FROM s the answer has to be a.b, because that dot belongs to the name.

In the corpus, the eight INSERTs among the ten fixed statements all use the plain spelling of the target, so I add four with other spellings of sales_copy. I put them after the 2000 generated statements, not beside the ten. The three options are chosen from the index i, so new entries at the front would move most generated statements to a different mix. The comment there says that the fixed ones come first, which would become false, so it has to change as well.

The write collection is read right after to_string() and inside the same try block, because the statement object lives only there. Its comparison with the text comes after the block, next to the check of the fault. If one of the four new statements is refused, it is skipped like any other refusal, so I do not count on any of them being translated; the floors on translated and written stay at 200 and 10.

@@ -1,12 +1,15 @@
 // "$out" appends rows to a collection: only an INSERT ... SELECT may carry it, once, as the
 // last stage of its final pipeline (the union pipeline of a UNION, never a member). Checked
-// on the printed form of every golden case and of every statement of the corpus.
+// on the printed form of every golden case and of every statement of the corpus, together with
+// the collection it names, which must be the table that the INSERT names.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 const fs::path golden_root = fs::path(TEST_DATA_DIR) / "golden";
 // The quotes are part of the key, so a longer name such as "$outer" is not counted.
 const std::string out_key = "\"$out\"";
+// The key of the collection's name and the quote that opens the name, spaced as they are printed.
+const std::string append_key = "\"append\" : \"";
 
 // Binary mode keeps the line ends as they are in the file, which matters because out_fault()
 // searches for exact newline sequences.
@@ -60,10 +65,35 @@
     return n;
 }
 
+// The table an INSERT names as its target, without its database and its backquotes; empty for
+// every other statement. It is read from the text alone, so it can judge what the program made.
+std::string written_table(const std::string& sql) {
+    // The words that may stand before the name, then a database that is passed over, then the name.
+    // Between backquotes any character may stand, a backquote itself written twice.
+    static const std::regex target(
+        R"re(\s*INSERT\s+(?:(?:LOW_PRIORITY|DELAYED|HIGH_PRIORITY|IGNORE|INTO)\s+)*)re"
+        R"re((?:(?:`(?:[^`]|``)+`|[^\s`.(),]+)\s*\.\s*)?(`(?:[^`]|``)+`|[^\s`.(),]+))re",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch found;
+    if (!std::regex_search(sql, found, target, std::regex_constants::match_continuous)) return {};
+    const std::string name = found[1].str();
+    if (name.front() != '`') return name;
+    return boost::algorithm::replace_all_copy(name.substr(1, name.size() - 2), "``", "`");
+}
+
+// The collection that a printed "$out" stage appends to; empty when the stage names none.
+std::string appended_collection(const std::string& stage) {
+    const auto key = stage.find(append_key, stage.find(out_key));
+    if (key == std::string::npos) return {};
+    const auto begin = key + append_key.size();
+    return stage.substr(begin, stage.find('"', begin) - begin);
+}
+
 // What is wrong with the "$out" stages of a printed form; empty when nothing is.
 std::string out_fault(const std::string& sql, const std::string& printed) {
     // The checks build on each other: first the number of stages, then the pipeline that holds the
-    // one stage, then its place there. The first fault found is the one returned.
+    // one stage, then its place there, and last the collection it names. The first fault found is
+    // the one returned.
     const std::size_t outs = count_of(printed, out_key);
     if (!is_insert(sql)) return outs == 0 ? std::string() : "a statement that is no INSERT writes with \"$out\"";
     if (outs != 1) return "an INSERT ... SELECT with " + std::to_string(outs) + " \"$out\" stages";
@@ -87,7 +117,32 @@
     if (final_pipeline.compare(last_stage, 6 + out_key.size(), "{\n    " + out_key) != 0) {
         return "\"$out\" is not the last stage";
     }
+    // The text is cut at the last stage, so an "append" of an earlier stage is not read by mistake.
+    // A target that cannot be read is a fault too: two empty names are no agreement.
+    const std::string target = written_table(sql);
+    const std::string appended = appended_collection(final_pipeline.substr(last_stage));
+    if (target.empty() || appended != target) {
+        return "\"$out\" appends to \"" + appended + "\", not to \"" + target + "\"";
+    }
     return {};
+}
+
+// The spellings of a target that MySQL allows; the checker compares "$out" with what is read here.
+TEST(out_stage, target_is_read_from_each_spelling) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"SELECT a FROM s", ""},
+        {"INSERT INTO t SELECT a FROM s", "t"},
+        {"  insert into t(a) select a from s", "t"},
+        {"INSERT INTO\n    t\nSELECT a FROM s", "t"},
+        {"INSERT t SELECT a FROM s", "t"},
+        {"INSERT HIGH_PRIORITY IGNORE INTO t SELECT a FROM s", "t"},
+        {"INSERT INTO test.t SELECT a FROM s", "t"},
+        {"INSERT INTO `test` . `t` SELECT a FROM s", "t"},
+        {"INSERT INTO `a.b` (a) SELECT a FROM s", "a.b"},
+        {"INSERT INTO `into` SELECT a FROM s", "into"},
+        {"INSERT INTO `a``b`(a) SELECT a FROM s", "a`b"},
+    };
+    for (const auto& [sql, table] : spellings) EXPECT_EQ(written_table(sql), table) << sql;
 }
 
 // Tries the checker on handwritten forms, since the two tests below would also pass with a checker
@@ -95,29 +150,39 @@
 TEST(out_stage, fault_finder_tells_the_forms_apart) {
     const std::string union_command = "db.runCommand(\n{ \"aggregation_union\" : [ { \"pipeline\" : [ {} ] } ] })\n";
     const std::string out_stage = "{\n    \"$out\" : {\n        \"append\" : \"t\"\n    }\n}\n";
+    const std::string stray_stage = "{\n    \"$out\" : {\n        \"append\" : \"s\"\n    }\n}\n";
+    const std::string nameless_stage = "{\n    \"$out\" : \"t\"\n}\n";
     const std::string project = "{\n    \"$project\" : {\n        \"a\" : \"$a\"\n    }\n}\n";
     struct form {
-        std::string sql, printed;
-        bool sound;
+        std::string sql, printed, fault;
     };
     // Each fault has a form here: "$out" in a plain SELECT, before another stage, absent from an
-    // INSERT, and in the union command instead of the final pipeline. That last one has the right
-    // count, so only the search in the final pipeline catches it.
+    // INSERT, in the union command instead of the final pipeline, and with a wrong collection or
+    // none. The one in the union command has the right count, so only the search in the final
+    // pipeline catches it. The text of the fault is compared, so no form fails for another's reason.
     const std::vector<form> forms = {
-        {"SELECT a FROM s", "db.s.aggregate([\n" + project + "])", true},
-        {"SELECT a FROM s", "db.s.aggregate([\n" + project + ",\n" + out_stage + "])", false},
-        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + project + ",\n" + out_stage + "])", true},
-        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + out_stage + "])", true},
-        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + out_stage + ",\n" + project + "])", false},
-        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + project + "])", false},
+        {"SELECT a FROM s", "db.s.aggregate([\n" + project + "])", ""},
+        {"SELECT a FROM s", "db.s.aggregate([\n" + project + ",\n" + out_stage + "])",
+         "a statement that is no INSERT writes with \"$out\""},
+        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + project + ",\n" + out_stage + "])", ""},
+        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + out_stage + "])", ""},
+        {"INSERT INTO test.`t` (a) SELECT a FROM s", "db.s.aggregate([\n" + out_stage + "])", ""},
+        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + project + ",\n" + stray_stage + "])",
+         "\"$out\" appends to \"s\", not to \"t\""},
+        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + nameless_stage + "])",
+         "\"$out\" appends to \"\", not to \"t\""},
+        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + out_stage + ",\n" + project + "])",
+         "\"$out\" is not the last stage"},
+        {"INSERT INTO t SELECT a FROM s", "db.s.aggregate([\n" + project + "])",
+         "an INSERT ... SELECT with 0 \"$out\" stages"},
         {"INSERT INTO t SELECT a FROM s UNION SELECT a FROM s",
          "db.runCommand(\n{ \"pipeline\" : [ { \"$out\" : { \"append\" : \"t\" } } ] })\ndb.u.aggregate([\n" + project +
              "])",
-         false},
+         "\"$out\" outside the final pipeline"},
         {"INSERT INTO t SELECT a FROM s UNION SELECT a FROM s",
-         union_command + "db.u.aggregate([\n" + project + ",\n" + out_stage + "])", true},
-    };
-    for (const auto& f : forms) EXPECT_EQ(out_fault(f.sql, f.printed).empty(), f.sound) << f.sql << "\n" << f.printed;
+         union_command + "db.u.aggregate([\n" + project + ",\n" + out_stage + "])", ""},
+    };
+    for (const auto& f : forms) EXPECT_EQ(out_fault(f.sql, f.printed), f.fault) << f.sql << "\n" << f.printed;
 }
 
 TEST(out_stage, only_an_insert_select_writes_in_the_golden_cases) {
@@ -155,8 +220,15 @@
         "INSERT INTO stores (id, name) SELECT id, name FROM stores UNION SELECT id, name FROM customers",
         "INSERT INTO stores SELECT * FROM stores",
     };
-    // With the ten statements above this makes 2010, and the fixed ones come first.
+    // With the ten statements above this makes 2010. Other spellings of a target come after them, so
+    // that each generated statement keeps its index, and with it its mix of the three options.
     for (int i = 0; i < 2000; ++i) statements.push_back(generator.statement());
+    statements.insert(statements.end(), {
+        "INSERT INTO test.sales_copy SELECT id FROM sales",
+        "INSERT INTO `sales_copy` SELECT id FROM sales",
+        "INSERT IGNORE INTO sales_copy SELECT id FROM sales",
+        "INSERT sales_copy SELECT id FROM sales",
+    });
     std::size_t translated = 0, written = 0;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const std::string& sql = statements[i];
@@ -167,10 +239,11 @@
         s.tarnelw_optimizer = i % 5 == 1 ? 0 : 1;
         s.explicit_order = i % 7 == 2 ? 1 : 0;
         s.group_first = i % 3 == 0 ? 1 : 0;
-        std::string printed;
+        std::string printed, modelled;
         try {
             const query::query statement(s, sql, true);
             printed = statement.to_string();
+            modelled = statement.get_write_collection().name;
         } catch (const std::exception&) {
             continue;  // a refusal writes nothing
         }
@@ -180,6 +253,9 @@
         if (is_insert(sql)) ++written;
         const std::string fault = out_fault(sql, printed);
         EXPECT_EQ(fault, "") << sql << "\n" << printed;
+        // The engine's parser and the reading of the text must agree on the target; both are empty
+        // for a statement that writes nothing.
+        EXPECT_EQ(modelled, written_table(sql)) << sql;
     }
     // Refusals are skipped silently, so these floors make sure that enough statements, and enough
     // INSERTs among them, got as far as the check.
